The register port benchmark times wide writes only when they wait for completion, so its figures cannot separate the cost of the wait from that of the four instruction words. Report posted wide writes too, and what the wait adds in plain writes' time.

The summary at the end of `main` goes through three names: `BM_PortPostedWrite`, `BM_PortConfirmedWideWrite` and `BM_PortRead`. Only the confirmed benchmark is named as wide, and its comment says that it both waits for completion and fills all four instruction words. Comparing it with the posted figure therefore changes the wait and the instruction's width together, and nobody can tell which one the extra time belongs to. A slowdown in the port's completion polling would look the same as a slowdown in writing the upper words.

I add the missing combination, a posted write with all four words. It has to issue the same instruction as the confirmed benchmark, with the same subsystem, address and data pattern, and differ only in passing `false` for the wait. The address 0x1010 and the data 0x1111222233330000 with a counter in the low 16 bits keep the upper three words in use on every iteration, even when the counter wraps to 0. A confirmed write with one word would also separate the two effects, but posted writes are where the number of word writes should dominate, so the wide posted case says more about the port.

The new name goes into the summary list before the confirmed one, and a final line gives the difference between the two divided by the plain write's time. Suppose a plain write takes 10 ns, a posted wide write 50 ns and a confirmed one 80 ns. Today the summary shows only 8.00 plain writes' time for the confirmed write. With the change it also shows 5.00 for the posted wide write and 3.00 for the wait.

A benchmark filter or a failed instruction can leave either figure out. `reporter.get` answers 0 for a benchmark that did not run, so the difference is printed only when both times are positive. On a noisy machine it can come out slightly negative, and I print it as it is, because clamping would hide the noise. A check should run the program once in full and once filtered to a single wide benchmark plus the baseline, and see the last line only in the full run.

@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_PortPostedWrite);
 
+// Posted writes with all four instruction words: the instruction of the confirmed writes below, so that
+// the two differ by the wait alone.
+void BM_PortPostedWideWrite(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ok) state.SkipWithError("the port did not start");
+    tStatus status;
+    uint64_t i = 0;
+    for (auto _ : state)
+        b.port->write(qoifw::WriteInstruction{1, 0x1010, 0x1111222233330000ull | ((++i) & 0xFFFF)}, false, status, 1000);
+    if (status.isFatal()) state.SkipWithError("an instruction failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortPostedWideWrite);
+
 // Writes that wait for completion, with all four instruction words.
 void BM_PortConfirmedWideWrite(benchmark::State& state) {
     Bench& b = bench();
@@ -112,11 +126,16 @@
     const auto base = reporter.nanoseconds.find("BM_PlainWrite32");
     if (base == reporter.nanoseconds.end() || base->second <= 0) return 0;
     std::printf("plain 32-bit writes: %.0f per second\n", 1e9 / base->second);
-    for (const char* name : {"BM_PortPostedWrite", "BM_PortConfirmedWideWrite", "BM_PortRead"}) {
+    for (const char* name : {"BM_PortPostedWrite", "BM_PortPostedWideWrite", "BM_PortConfirmedWideWrite", "BM_PortRead"}) {
         const auto it = reporter.nanoseconds.find(name);
         if (it == reporter.nanoseconds.end() || it->second <= 0) continue;
         std::printf("%s: %.0f instructions per second, %.2f plain writes' time per instruction\n", name,
                     1e9 / it->second, it->second / base->second);
     }
+    const double posted = reporter.get("BM_PortPostedWideWrite");
+    const double confirmed = reporter.get("BM_PortConfirmedWideWrite");
+    if (posted > 0 && confirmed > 0)
+        std::printf("waiting for completion: %.2f plain writes' time per wide write\n",
+                    (confirmed - posted) / base->second);
     return 0;
 }
